The decoder fuzz target always runs with a decryptor, a compact-frame handler and a device directory attached, and never with a manufacturer filter. The decoder documents the three as optional, and the filter decides whether a telegram's values are taken, so the paths for a missing collaborator and for a rejected manufacturer are not fuzzed at all. Let the first input byte leave out each of the three independently and switch a filter on. When one is left out or the filter rejects, the result must be checked against what that promises. Inputs that leave the upper four bits clear should behave as today.

The target takes its settings from the first input byte, and today only the low four bits mean anything. Bit 0 makes the fake decryptor succeed, bit 1 picks the framing, bit 2 picks the decimal separator and bit 3 swaps the fake decryptor for the real one. The upper four bits are read by nobody, so first bytes of 0x00 and 0x60 give exactly the same setup.

Whatever that byte is, setDecryptor receives a valid pointer, either &aes or &decryptor, and setCompactFrameHandler and setDeviceDirectory always receive &compact and &directory. setManufacturerFilter is not called, so the static decoder keeps its default null filter. The decoder's header says that the collaborators may be null, and DecoderInterfaces.h says what that means: no device known, no key fitted, no format stored. The branches that keep this promise are therefore never reached from here, and neither is the branch in which a filter says no.

The four free bits fit the four missing choices. I make a set bit mean a departure from today's setup: three bits leave out the decryptor, the handler and the directory, and the fourth attaches a filter. An input whose upper four bits are clear then gets the same collaborators, framing and separator as now. An existing corpus entry with one of those bits set does change its meaning, which I accept, because the bits had no meaning before and the fuzzer adapts quickly. Taking a second option byte instead would shift the telegram in every stored input, which is worse.

With eight meanings in one byte, bare masks such as data[0] & 8 are hard to follow, so I give the bits names in one enum, FuzzOption, and use the names for the old bits too. The enum is the one place that says what the first byte does, and the comment at the top of the file points to it. The numeric values of the four existing bits stay 0x01, 0x02, 0x04 and 0x08.

The decoder is a static object, so its settings survive from one input to the next. It is not enough to skip a setter when a collaborator is left out, because the pointer from the previous input would remain and the run would depend on input order. Each setter is therefore called for every input, with nullptr where the option asks for it. The decryptor has three possible states and two bits that can contradict each other, so I let the bit that leaves it out win over the one that selects the real decryption.

Just running these paths would find crashes, but a wrong result would pass unnoticed, so each option gets a check that follows from the interfaces. Without a directory, registered must be false, since no device is known. Without a handler, the compact outcome can only be None or NoFormat, because CrcMismatch and Expanded both need a stored format that fits. These checks sit in a small helper, checkOptions, which runs only when decode has returned true.

For the missing decryptor I look at the buffer rather than at the decrypted flag. The decoder's header says that decryption is what writes into the telegram, and the private functions that read the transport header and dispatch the payload take const spans. So without a decryptor the bytes in t must equal the input after the first byte. That comparison needs no second copy, because data still holds the original bytes, and it applies whether decode accepts the telegram or not, so I place it before the branch on the return value. I have not asserted on the flag, because how the decoder treats a payload that already looks like plaintext would still have to be checked.

The filter should accept some manufacturers and reject others, so that both answers can be reached by changing telegram bytes. FuzzFilter looks at the lowest bit of the last letter: a manufacturer text of "ABC" passes, because 'C' is 0x43, and "ABD" is rejected, because 'D' is 0x44. It also remembers its last answer. The check is that valuesTaken may be true only if the filter said yes, and since it uses the remembered answer, it does not assume which manufacturer text the decoder hands over. The remembered answer is cleared before each decode, so an earlier input cannot satisfy the check. passes is const in the interface, hence the mutable member.

Two first bytes show the effect. With 0x60, the present code attaches the fake decryptor, the handler and the directory; afterwards only the fake decryptor is attached, and a decoded telegram has to come back unregistered and not expanded. With 0x18, the present code selects the real decryption because bit 3 is set; afterwards the decryptor is null, and the telegram bytes must be unchanged after decode.

One combination is valuable in itself: 0x48 keeps the real decryption but removes the directory, so the decryptor probably sees a default DeviceLookup with an empty key text. The fake directory always supplies a key text, so this case cannot occur at present.

I deliberately do not assert that a rejected manufacturer leaves recordCount at zero. That is probably the case, but the result's comments do not state it, and a fuzz check should abort only on a broken promise. The existing checks on the decoded result stay as they are and now apply to the new setups as well.

@@ -1,6 +1,8 @@
 // Whole decode path on arbitrary telegram buffers: link layer, extended link and authentication
 // layers, transport headers, a decryptor and a compact-frame handler that write their output
-// into the buffer, and the data records.
+// into the buffer, and the data records. The first input byte selects the setup (see FuzzOption):
+// each of these collaborators and the device directory can be left out, and a manufacturer filter
+// can be put in.
 
 #include "core/wmbus/AuthenticationLayer.h"
 #include "core/wmbus/RecordReader.h"
@@ -19,6 +21,18 @@
     if (!ok)
         std::abort();
 }
+
+// Bits of the first input byte. With the upper four clear every collaborator but the filter is there.
+enum FuzzOption : std::uint8_t {
+    kDecryptSucceeds = 0x01,    // FuzzDecryptor gives a plaintext that starts with 2F 2F
+    kAltFraming = 0x02,         // the second framing's RSSI rule
+    kDecimalPoint = 0x04,       // '.' in value texts, else ','
+    kRealAes = 0x08,            // the real AES decryption, so its bounds are fuzzed as well
+    kNoDecryptor = 0x10,        // no decryptor at all, whatever kRealAes says
+    kNoCompactHandler = 0x20,   // no compact-frame handler
+    kNoDirectory = 0x40,        // no device directory
+    kManufacturerFilter = 0x80, // FuzzFilter decides whose values are taken
+};
 
 // Writes a plaintext that starts with 2F 2F when the first input byte says so, so that the
 // records behind decryption are reached too.
@@ -61,6 +75,26 @@
         return DeviceLookup{(id & 1) != 0, "00112233445566778899AABBCCDDEEFF"};
     }
 };
+
+// Passes about half of the manufacturers, by the lowest bit of the last letter.
+struct FuzzFilter : ManufacturerFilter {
+    mutable bool passed = false; // the last answer
+    bool passes(std::string_view manufacturer) const override {
+        passed = !manufacturer.empty() && (manufacturer.back() & 1) != 0;
+        return passed;
+    }
+};
+
+// A decoded telegram claims nothing that only a collaborator left out could have given, and no
+// values that the filter refused.
+void checkOptions(const TelegramResult& result, std::uint8_t options, const FuzzFilter& filter) {
+    if (options & kNoCompactHandler)
+        check(result.compact == CompactOutcome::None || result.compact == CompactOutcome::NoFormat);
+    if (options & kNoDirectory)
+        check(!result.registered);
+    if (options & kManufacturerFilter)
+        check(!result.valuesTaken || filter.passed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +104,32 @@
     static FuzzDecryptor decryptor;
     static FuzzCompact compact;
     static FuzzDirectory directory;
+    static FuzzFilter filter;
     static TelegramDecryptor aes;
     static TelegramResult result;
-    // Bit 3 selects the real AES decryption, so its bounds are fuzzed as well.
-    if (data[0] & 8)
-        decoder.setDecryptor(&aes);
-    else
-        decoder.setDecryptor(&decryptor);
-    decoder.setCompactFrameHandler(&compact);
-    decoder.setDeviceDirectory(&directory);
-    decryptor.succeed = data[0] & 1;
-    decoder.setFraming(data[0] & 2 ? Framing::Amber : Framing::RadioCraft);
-    decoder.setDecimalSeparator(data[0] & 4 ? '.' : ',');
+    const std::uint8_t options = data[0];
+    // The decoder outlives the input, so each collaborator is set every time, to null when left out.
+    PayloadDecryptor* chosen = &decryptor;
+    if (options & kNoDecryptor)
+        chosen = nullptr;
+    else if (options & kRealAes)
+        chosen = &aes;
+    decoder.setDecryptor(chosen);
+    decoder.setCompactFrameHandler(options & kNoCompactHandler ? nullptr : &compact);
+    decoder.setDeviceDirectory(options & kNoDirectory ? nullptr : &directory);
+    decoder.setManufacturerFilter(options & kManufacturerFilter ? &filter : nullptr);
+    decryptor.succeed = (options & kDecryptSucceeds) != 0;
+    decoder.setFraming(options & kAltFraming ? Framing::Amber : Framing::RadioCraft);
+    decoder.setDecimalSeparator(options & kDecimalPoint ? '.' : ',');
 
     std::vector<std::uint8_t> t(data + 1, data + size);
-    if (decoder.decode(t, 0, result)) {
+    filter.passed = false;
+    const bool decoded = decoder.decode(t, 0, result);
+    // Only decryption writes into the telegram: without a decryptor it stays as received.
+    if (options & kNoDecryptor)
+        check(std::equal(t.begin(), t.end(), data + 1));
+    if (decoded) {
+        checkOptions(result, options, filter);
         for (std::size_t k = result.recordCount; k < kMaxValuePairs; ++k)
             check(result.values[k].value.empty());
         check(result.ciPosition < t.size());
